Loading a PCX texture does far more work than its pixels need. Texture_LoadPCX expands the whole picture into one buffer, converts it into a second, then creates an empty texture, locks it and copies the rows in. Large pictures therefore cost several times their own size in memory, plus a pointless read-back from the GPU. PCX loading should hold little beyond the file and the finished pixels, and should fill the texture as it is created. Pixels, recorded sizes and the files refused must stay the same. "Can't lock texture" may stop appearing for PCX files.

Texture_LoadPCX goes through four stages today. DecodePCX calls ReadPcxPlanes, which builds a vector of planeBytes holding every plane row of the picture. PcxToPixels then fills a second vector with R5G6B5 pixels. After that the loader calls Texture_Create for an empty texture, locks it, and copies each row into the locked memory. Each stage holds a complete picture, although converting a row needs only that row's bytes.

The lock is the least useful stage. According to gpu.h, a new managed texture made without pixels reads as zeros, and Lock reads the pixels back from GL into memory that lives until Unlock. For a texture created one statement earlier, that means fetching zeros only to overwrite all of them. GpuDevice also has a CreateTexture overload that takes rows in the texture's own format and a pitch. The loader already has such rows, so it can make the texture and fill it in one call.

The figures for an ordinary picture show the cost. A 1024 by 768 file with three planes and 1024 bytes per line has 2,359,296 plane bytes, and its R5G6B5 pixels take 1,572,864 bytes. Today both vectors exist together, and the locked copy of the texture comes after them while the pixel vector is still alive. Decoding by rows, the run-length case needs a buffer of 3,072 bytes besides the pixels, and the raw case needs no plane buffer at all.

I therefore want a small reader that hands out the plane rows of one image row at a time. For raw data it returns a pointer straight into the file and advances by rowBytes. This is safe because ReadPcxLayout already refuses a raw file with fewer than planeBytes bytes after the header. For run-length data it fills one reusable row buffer. The caller uses a row before asking for the next, so one buffer is enough.

The delicate part is that the present expansion ignores row boundaries. ReadPcxPlanes writes one continuous stream, so a run can begin in one row or plane and end in the next. A reader that restarted its runs at each row would change the pixels of such files. The remaining run length and its value therefore have to be members of the reader, carried from one call of Next to the next.

Take a one-plane picture 5 pixels wide and 2 high with 6 bytes per line, whose run-length data is 0xC7, 0x09, 0x01. Today the first two bytes expand to seven 9s, followed by a 1 and four zeros, twelve bytes in all. Row 0 is six 9s, and row 1 is 9, 1, 0, 0, 0, 0. With the row reader, the first call takes six of the seven 9s and leaves a run of one. The second call begins with that 9, reads the 1 and clears the other four bytes. The indexes are identical.

The odd endings must match as well. A byte of exactly 192 is a run of length zero today: it consumes its value byte and writes nothing. A run byte that is the last byte of the data ends the expansion, and everything after it stays 0. ReadRun keeps both rules: the first gives m_nRun zero and the loop simply reads on, while the second returns false. Once the input is used up, every later row is cleared before it is returned, so short data still yields index 0.

Conversion can also be simpler. PcxToPixels goes through a lambda for every sample, tests the plane count for every pixel, and converts the same palette entry again each time an index repeats. A one-plane file has only 256 possible colours, so I can convert the palette once into a table of 256 R5G6B5 values and look pixels up in it. Three-plane rows still need To565 per pixel, but the three plane pointers can be set up once per row.

Rows narrower than the picture need care. Today the lambda returns 0 for a column at or past bytesPerLine. In a one-plane file that means palette entry 0, which need not be black, while in a three-plane file it means black. With a width of 4 and 2 bytes per line, columns 2 and 3 take the colour of index 0. I keep that difference by filling the rest of an indexed row with colours[0] and the rest of a colour row with 0.

The picture width also appears in two forms. PcxToPixels produces rows of evenWidth pixels, but the loader copies only the first width pixels of each, so the extra column of an odd picture is never seen. In the 5 by 2 example it converts 12 pixels and uses 10. The new pixel vector holds exactly width pixels per row, and the pitch is width times two. The even width still matters elsewhere: TextureList records 6 for that picture while TexChain records 5, and both records must stay as they are.

Since width, height and evenWidth travel together with the layout, I would move them into PcxLayout instead of passing three references through DecodePCX and ReadPcxLayout. planeBytes is then needed only by the size checks and the raw palette offset, so it becomes a local of ReadPcxLayout, and the layout carries rowBytes. The comparisons themselves do not change: the limit on the sides, the bound on run-length output and the kPcxMaxPadded rule all keep their operands.

One check does move. Today DecodePCX finds that a raw one-plane file lacks its palette only after the planes have been copied. ReadPcxLayout has everything needed for that test as soon as it computes paletteAt, so it can refuse the file there. The condition is the same, paletteAt plus 768 greater than the file size, and the loader still answers with "Can't create texture" and null. A run-length file with one plane takes its palette from the last 768 bytes, so this test never applied to it in practice.

I considered keeping the lock and decoding straight into the locked memory, which would remove the pixel vector too. That keeps the read-back of an empty texture, though, and ties the decoder to a pitch and to a texture that must be destroyed on failure. Creating the texture from finished rows leaves a single failure branch. A missing GPU, a refused file and a failed creation all report "Can't create texture", and "Can't lock texture" can no longer come from this function because nothing is locked.

Tests should compare a raw and a run-length file of the same picture pixel by pixel, with one run crossing a row boundary and another crossing from one plane into the next. They should also pin down the zero-length run, a run byte at the very end of the data, and a line shorter than the width with a non-black palette entry 0. An odd width should keep both recorded widths, and a raw file one byte short of its palette should still be refused. The fuzz loader passes files to Texture_LoadPCX and frees the result, so it exercises the new reader without any change.

@@ -1,6 +1,7 @@
 // Texture operations of the graphics device: creation, image loading with the name cache, the
 // PCX loader, locking and saving. The two caches are in CXTextureList.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,6 +261,7 @@
 
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPalette = 768;
+constexpr uint8_t kPcxRun = 192;  // bytes from here on start a run of (byte - 192) values
 constexpr int kPcxMaxSide = 16384;
 constexpr size_t kPcxMaxRun = 32;  // output bytes per input byte of run-length data, rounded up
 constexpr size_t kPcxMaxPadded = 4096 * 4096;
@@ -269,21 +271,24 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Where the planes and the palette of a PCX file lie.
+// The size of a PCX image and where its rows and its palette lie in the file.
 struct PcxLayout {
+    int width = 0;
+    int height = 0;
+    int evenWidth = 0;     // the width rounded up to an even number
     bool encoded = false;  // run-length data
     int planes = 0;        // 1: palette indexes, 3: red, green and blue
     size_t bytesPerLine = 0;
-    size_t planeBytes = 0;  // of all plane rows, decoded
-    size_t dataEnd = 0;     // of the run-length data
+    size_t rowBytes = 0;  // of all planes of one image row, decoded
+    size_t dataEnd = 0;   // of the run-length data
     size_t paletteAt = 0;
 };
 
 // The sizes and layout of an 8-bit PCX file of one or three planes. The header's sizes are
 // checked against the bytes that follow before anything is allocated: raw data holds the planes
-// byte for byte; run-length data yields at most 63 bytes per two.
-bool ReadPcxLayout(const std::vector<uint8_t>& file, int& width, int& height, int& evenWidth,
-                   PcxLayout& layout)
+// byte for byte; run-length data yields at most 63 bytes per two. The palette of a one-plane file
+// must lie within the file.
+bool ReadPcxLayout(const std::vector<uint8_t>& file, PcxLayout& layout)
 {
     if (file.size() < kPcxHeader)
         return false;
@@ -294,96 +299,157 @@
     if (h[1] <= 4 || h[3] != 8 || (layout.planes != 1 && layout.planes != 3) ||
         layout.bytesPerLine == 0)
         return false;
-    width = ReadLE16(h + 8) + 1;
-    height = ReadLE16(h + 10) + 1;
-    if (width > kPcxMaxSide || height > kPcxMaxSide)
-        return false;
-    evenWidth = (width + 1) & ~1;
-
-    layout.planeBytes = layout.bytesPerLine * size_t(height) * layout.planes;
+    layout.width = ReadLE16(h + 8) + 1;
+    layout.height = ReadLE16(h + 10) + 1;
+    if (layout.width > kPcxMaxSide || layout.height > kPcxMaxSide)
+        return false;
+    layout.evenWidth = (layout.width + 1) & ~1;
+
+    layout.rowBytes = layout.bytesPerLine * size_t(layout.planes);
+    const size_t planeBytes = layout.rowBytes * size_t(layout.height);
     layout.dataEnd = file.size();
     if (!layout.encoded) {
-        if (file.size() - kPcxHeader < layout.planeBytes)
+        if (file.size() - kPcxHeader < planeBytes)
             return false;
-        layout.paletteAt = kPcxHeader + layout.planeBytes + 1;
+        layout.paletteAt = kPcxHeader + planeBytes + 1;
+        if (layout.planes == 1 && layout.paletteAt + kPcxPalette > file.size())
+            return false;
     } else if (layout.planes == 1) {
         if (file.size() < kPcxHeader + kPcxPalette + 1)
             return false;
         layout.dataEnd = file.size() - kPcxPalette - 1;
         layout.paletteAt = file.size() - kPcxPalette;
     }
-    if (layout.encoded && layout.planeBytes > (layout.dataEnd - kPcxHeader) * kPcxMaxRun)
+    if (layout.encoded && planeBytes > (layout.dataEnd - kPcxHeader) * kPcxMaxRun)
         return false;
     // Rows wider than their lines are padded with index 0, but padding alone never makes a
     // texture larger than kPcxMaxPadded pixels.
-    return size_t(evenWidth) * size_t(height) <= std::max(layout.planeBytes, kPcxMaxPadded);
-}
-
-// The plane rows' bytes, copied or expanded from the run-length data; short data leaves 0s.
-std::vector<uint8_t> ReadPcxPlanes(const std::vector<uint8_t>& file, const PcxLayout& layout)
-{
-    std::vector<uint8_t> data(layout.planeBytes, 0);
-    if (!layout.encoded) {
-        std::memcpy(data.data(), file.data() + kPcxHeader, layout.planeBytes);
-        return data;
-    }
-    size_t in = kPcxHeader, out = 0;
-    while (in < layout.dataEnd && out < layout.planeBytes) {
-        const uint8_t b = file[in++];
-        if (b >= 192) {
-            if (in >= layout.dataEnd)
-                break;
-            const uint8_t value = file[in++];
-            for (int n = b - 192; n > 0 && out < layout.planeBytes; --n)
-                data[out++] = value;
-        } else {
-            data[out++] = b;
+    return size_t(layout.evenWidth) * size_t(layout.height) <= std::max(planeBytes, kPcxMaxPadded);
+}
+
+// Hands out the image rows of a PCX file one after another, at most the layout's height of them.
+// Raw rows are read in place; run-length data is expanded into a buffer of one row. The file must
+// outlive the reader.
+class PcxRowReader {
+public:
+    PcxRowReader(const std::vector<uint8_t>& file, const PcxLayout& layout)
+        : m_pIn(file.data() + kPcxHeader),
+          m_pEnd(file.data() + layout.dataEnd),
+          m_nRowBytes(layout.rowBytes),
+          m_bEncoded(layout.encoded),
+          m_Row(layout.encoded ? layout.rowBytes : 0)
+    {
+    }
+
+    // The next row, plane after plane; valid until the next call. Short data leaves 0s.
+    const uint8_t* Next()
+    {
+        if (!m_bEncoded) {
+            const uint8_t* row = m_pIn;
+            m_pIn += m_nRowBytes;
+            return row;
         }
-    }
-    return data;
-}
-
-// R5G6B5 rows of evenWidth pixels: palette colours of one plane, or the three colour planes.
-void PcxToPixels(const std::vector<uint8_t>& file, const PcxLayout& layout,
-                 const std::vector<uint8_t>& data, int height, int evenWidth,
-                 std::vector<uint16_t>& pixels)
-{
-    // Columns past a plane row (an odd width rounded up) read as 0.
-    auto at = [&](int y, int plane, int x) -> uint8_t {
-        if (size_t(x) >= layout.bytesPerLine)
-            return 0;
-        return data[(size_t(y) * layout.planes + plane) * layout.bytesPerLine + x];
-    };
-    pixels.assign(size_t(evenWidth) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < evenWidth; ++x) {
-            uint32_t r, g, b;
-            if (layout.planes == 1) {
-                const uint8_t* entry = file.data() + layout.paletteAt + size_t(at(y, 0, x)) * 3;
-                r = entry[0];
-                g = entry[1];
-                b = entry[2];
-            } else {
-                r = at(y, 0, x);
-                g = at(y, 1, x);
-                b = at(y, 2, x);
-            }
-            pixels[size_t(y) * evenWidth + x] = To565(r << 16 | g << 8 | b);
+        size_t out = 0;
+        while (out < m_nRowBytes && (m_nRun > 0 || ReadRun())) {
+            // What does not fit into this row goes on in the next one.
+            const size_t count = std::min(m_nRun, m_nRowBytes - out);
+            std::memset(m_Row.data() + out, m_nValue, count);
+            out += count;
+            m_nRun -= count;
         }
-}
-
-// Decodes the pixel planes and the palette of an 8-bit PCX file into R5G6B5 rows of width
-// pixels. Every offset is checked against the file: a short or inconsistent file fails.
-bool DecodePCX(const std::vector<uint8_t>& file, int& width, int& height, int& evenWidth,
-               std::vector<uint16_t>& pixels)
-{
-    PcxLayout layout;
-    if (!ReadPcxLayout(file, width, height, evenWidth, layout))
-        return false;
-    const std::vector<uint8_t> data = ReadPcxPlanes(file, layout);
-    if (layout.planes == 1 && layout.paletteAt + kPcxPalette > file.size())
-        return false;
-    PcxToPixels(file, layout, data, height, evenWidth, pixels);
+        std::memset(m_Row.data() + out, 0, m_nRowBytes - out);
+        return m_Row.data();
+    }
+
+private:
+    // Reads the next run (a plain byte is a run of one, and a run may be empty); false at the end
+    // of the data.
+    bool ReadRun()
+    {
+        if (m_pIn == m_pEnd)
+            return false;
+        const uint8_t b = *m_pIn++;
+        if (b < kPcxRun) {
+            m_nValue = b;
+            m_nRun = 1;
+            return true;
+        }
+        if (m_pIn == m_pEnd)
+            return false;
+        m_nValue = *m_pIn++;
+        m_nRun = size_t(b - kPcxRun);
+        return true;
+    }
+
+    const uint8_t* m_pIn;
+    const uint8_t* m_pEnd;
+    size_t m_nRowBytes;
+    bool m_bEncoded;
+    std::vector<uint8_t> m_Row;
+    size_t m_nRun = 0;  // values left of the current run
+    uint8_t m_nValue = 0;
+};
+
+uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b)
+{
+    return To565(r << 16 | g << 8 | b);
+}
+
+// The 256 palette colours as R5G6B5.
+using PcxPalette = std::array<uint16_t, 256>;
+
+PcxPalette ReadPcxPalette(const uint8_t* entry)
+{
+    PcxPalette colours{};
+    for (uint16_t& colour : colours) {
+        colour = Rgb565(entry[0], entry[1], entry[2]);
+        entry += 3;
+    }
+    return colours;
+}
+
+// One row of palette indexes as R5G6B5; columns past the plane row read as index 0.
+void PcxIndexRow(const uint8_t* row, const PcxLayout& layout, const PcxPalette& colours,
+                 uint16_t* out)
+{
+    const size_t width = size_t(layout.width);
+    const size_t used = std::min(width, layout.bytesPerLine);
+    for (size_t x = 0; x < used; ++x)
+        out[x] = colours[row[x]];
+    std::fill(out + used, out + width, colours[0]);
+}
+
+// One row of red, green and blue planes as R5G6B5; columns past the plane rows are black.
+void PcxColourRow(const uint8_t* row, const PcxLayout& layout, uint16_t* out)
+{
+    const size_t width = size_t(layout.width);
+    const size_t used = std::min(width, layout.bytesPerLine);
+    const uint8_t* green = row + layout.bytesPerLine;
+    const uint8_t* blue = green + layout.bytesPerLine;
+    for (size_t x = 0; x < used; ++x)
+        out[x] = Rgb565(row[x], green[x], blue[x]);
+    std::fill(out + used, out + width, uint16_t(0));
+}
+
+// Decodes an 8-bit PCX file, one row at a time, into R5G6B5 rows of layout.width pixels. False
+// when ReadPcxLayout refuses the file; run-length data that ends early leaves 0s.
+bool DecodePCX(const std::vector<uint8_t>& file, PcxLayout& layout, std::vector<uint16_t>& pixels)
+{
+    if (!ReadPcxLayout(file, layout))
+        return false;
+    PcxPalette colours{};
+    if (layout.planes == 1)
+        colours = ReadPcxPalette(file.data() + layout.paletteAt);
+    PcxRowReader rows(file, layout);
+    pixels.resize(size_t(layout.width) * size_t(layout.height));
+    uint16_t* out = pixels.data();
+    for (int y = 0; y < layout.height; ++y, out += layout.width) {
+        const uint8_t* row = rows.Next();
+        if (layout.planes == 1)
+            PcxIndexRow(row, layout, colours, out);
+        else
+            PcxColourRow(row, layout, out);
+    }
     return true;
 }
 
@@ -404,26 +470,18 @@
         SetError("Can't load resource: %s", name);
         return nullptr;
     }
-    int width = 0, height = 0, evenWidth = 0;
-    std::vector<uint16_t> rows;
-    if (!DecodePCX(*file, width, height, evenWidth, rows)) {
+    PcxLayout layout;
+    std::vector<uint16_t> pixels;
+    HTEXTURE texture = nullptr;
+    if (m_pGpu && DecodePCX(*file, layout, pixels))
+        texture = m_pGpu->CreateTexture(layout.width, layout.height, kFormatR5G6B5, pixels.data(),
+                                        layout.width * 2);
+    if (!texture) {
         SetError("Can't create texture");
         return nullptr;
     }
-    HTEXTURE texture = Texture_Create(width, height, kFormatR5G6B5);
-    if (!texture)
-        return nullptr;
-    GpuLocked locked{};
-    if (!Texture_LockRect(&locked, texture, false, 0, 0, 0, 0)) {
-        m_pGpu->DestroyTexture(texture);
-        return nullptr;
-    }
-    // Each texture row takes the first width pixels of its converted row.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
-                    rows.data() + size_t(y) * evenWidth, size_t(width) * 2);
-    Texture_Unlock(texture);
-    store.TextureList.Add(name, texture, evenWidth, height, kFormatR5G6B5);
-    store.TexChain.Add(texture, width, height);
+    // The name cache records the even width, the register of all textures the texture's own.
+    store.TextureList.Add(name, texture, layout.evenWidth, layout.height, kFormatR5G6B5);
+    store.TexChain.Add(texture, layout.width, layout.height);
     return texture;
 }
